The damaged-file test covers files whose columns have been renamed or reordered, but it has no row where a column keeps its name and place and has the wrong type. It also has no row where the ledger's last column is gone, or where a sound file of ours sits under another file's name, as after a careless copy. The store promises to refuse a file whose fields differ in type as well as in name and order. Please cover these cases for the ledger and category files they apply to, so that a weakened check is noticed before it costs someone their records.

The hostile rows change a file in ways another program might: a trigger, a renamed column, an extra table, a view, an index. Ledgers get one more row, the reordered columns. Two of these rows are about the fields themselves. One changes a column's name and the other changes the positions. The comment in the reordered branch says that both swapped columns are TEXT, so the types in order look right and only the names give the change away. The declared type is therefore the one property of a field that these two rows leave alone.

That matters because of what the store promises. `RecordStore::Open` with an expected layout refuses a file whose fields are not the expected ones in name, type and order. If the comparison of types were lost, the renamed and reordered rows would still be refused because of their names. I want rows where the names and the order are right and the type alone is wrong.

The date column is the most interesting one to retype. The reordered branch declares it as DATETEXT. SQLite gives any declared type containing TEXT the text affinity, so a date column declared as plain TEXT stores the same values in the same way. Only the declaration differs, which makes it an easy difference to overlook. I retype each column in turn and not just one, using the existing `detail` column to carry the index. A ledger gets five such rows and a category file gets one.

The rule for the wrong type is simple: a text column becomes REAL, and a number or date column becomes TEXT. For an expense ledger with `detail` 1, the present lines have no row that retypes a column, and the nearest one, the reordered columns, still declares that column DATETEXT. Under the new lines the table is rebuilt with all five names in their usual order, and column 1 is declared TEXT. For a category file with `detail` 0, the single column becomes REAL. Its texts cannot be converted to numbers, so SQLite keeps them as text, and the copying statement should still succeed.

The second gap is a column that is no longer there. I rebuild a ledger from columns 0 to 3, which leaves out the last one. The four that remain have the right names, types and order, so a comparison that stopped at the end of the shorter list would accept the file. This row is for ledgers only, since a category file has a single column and a table cannot lose its only one. I avoid `ALTER TABLE ... DROP COLUMN`, because it needs a fairly recent SQLite, whereas the rebuild uses statements that the test already runs.

The third gap is a sound file under the wrong name. Every hostile row alters the schema of the right file, but a user who copies files by hand can easily put the category file where the ledger belongs, or the reverse. Such a file is healthy and of our making, and only the layout expected for its name shows that it is wrong. I take the two files of the same side because their layouts differ in the number of columns, so the expectation does not depend on how the field names of the two sides are chosen. I also check that the bytes to be copied are not empty, because an empty file would be refused for another reason and the row would then prove nothing.

Reordering, retyping and dropping all need the same four statements: create a new table, copy the values, drop the old table, rename the new one. Writing them three times would invite small differences, so I put them in one lambda beside `column` and `runSql`. It takes the column indexes in the wanted order and, optionally, the index of the column to retype. The right SQL types come from the `FieldType` of each field, so the helper works for ledgers and categories alike.

The reordered row then passes 0, 1, 3, 2, 4. By the types the present statement spells out, this gives REAL, DATETEXT and three times TEXT, with the category column before the person column as today. Its row name and its damage text stay the same. The values are selected by column name in the order of the new definitions, so each value remains under its own name.

All the new rows demand a refusal. The store's contract leaves no room here, unlike a cut or a flipped bit, which may leave a readable file. I expect no special handling in the rest of the test, because these files should be refused in the same way as the renamed and reordered ones.

Each new damaging step is wrapped in `QVERIFY`, so a failed SQL statement or a failed write stops the row there and cannot pass for a refusal. The one new header is `<numeric>`, for `std::iota`, which fills the list of all column indexes for the retyped rows.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <numeric>
 #include <optional>
 
 #include <cstdio>
@@ -103,9 +104,19 @@
         for (const char* hostile :
              {"trigger wiping the records", "renamed column", "extra table", "view", "index of another's"})
             QTest::addRow("%s, %s", name, hostile) << target << QString::fromLatin1(hostile) << 0 << true;
-        // Needs the five ledger columns; a category file has no second column to swap.
-        if (target == Target::IncomeLedger || target == Target::ExpenseLedger)
-            QTest::addRow("%s, reordered columns", name) << target << QStringLiteral("reordered columns") << 0 << true;
+        // A sound file of ours, but under another one's name.
+        QTest::addRow("%s, the side's other file", name)
+            << target << QStringLiteral("the side's other file") << 0 << true;
+        const bool ledger = target == Target::IncomeLedger || target == Target::ExpenseLedger;
+        // The detail is the index of the column that gets a wrong type.
+        for (int column = 0; column < (ledger ? 5 : 1); ++column)
+            QTest::addRow("%s, retyped column %d", name, column)
+                << target << QStringLiteral("retyped column") << column << true;
+        // These need the five ledger columns; a category file has no second column to swap or keep.
+        if (ledger) {
+            for (const char* damage : {"reordered columns", "dropped column"})
+                QTest::addRow("%s, %s", name, damage) << target << QString::fromLatin1(damage) << 0 << true;
+        }
     }
 }
 
@@ -132,6 +143,23 @@
     // and categories alike.
     const auto column = [&layout](int i) { return QStringLiteral("\"%1\"").arg(layout[i].name); };
     const auto runSql = [&path](const QString& sql) { return RunSql(path, sql.toUtf8().constData()); };
+    // Replaces the table by one with the given columns of the layout, in the given order, and
+    // moves the values over by name. The column `retyped`, if any, is declared with a wrong type.
+    const auto rebuildTable = [&](const QList<int>& columns, int retyped = -1) {
+        QStringList names;
+        QStringList definitions;
+        for (const int i : columns) {
+            const FieldType type = layout[i].type;
+            QString sqlType = type == FieldType::Number ? "REAL" : type == FieldType::Date ? "DATETEXT" : "TEXT";
+            if (i == retyped)
+                sqlType = type == FieldType::Text ? "REAL" : "TEXT";
+            names.append(column(i));
+            definitions.append(QStringLiteral("%1 %2").arg(column(i), sqlType));
+        }
+        return runSql(QStringLiteral("CREATE TABLE \"新\"(%1); INSERT INTO \"新\" SELECT %2 FROM \"记录\"; "
+                                     "DROP TABLE \"记录\"; ALTER TABLE \"新\" RENAME TO \"记录\";")
+                          .arg(definitions.join(u','), names.join(u',')));
+    };
 
     if (damage == u"missing") {
         QVERIFY(QFile::remove(path));
@@ -164,20 +192,30 @@
         QVERIFY(runSql(QStringLiteral("ALTER TABLE \"记录\" RENAME COLUMN %1 TO \"金额\";").arg(column(0))));
     } else if (damage == u"reordered columns") {
         // The category column before the person column, every other column in its place.
-        const QString columns = QStringList{column(0), column(1), column(3), column(2), column(4)}.join(u',');
         // Each value stays under its own column name and only the positions change. Both swapped
         // columns are TEXT, so the types in order look right and only the names give the change
         // away.
-        QVERIFY(runSql(QStringLiteral("CREATE TABLE \"新\"(%1 REAL,%2 DATETEXT,%3 TEXT,%4 TEXT,%5 TEXT); "
-                                      "INSERT INTO \"新\" SELECT %6 FROM \"记录\"; DROP TABLE \"记录\"; "
-                                      "ALTER TABLE \"新\" RENAME TO \"记录\";")
-                           .arg(column(0), column(1), column(3), column(2), column(4), columns)));
+        QVERIFY(rebuildTable({0, 1, 3, 2, 4}));
+    } else if (damage == u"retyped column") {
+        // Names and order stay right, so only the declared type gives the change away.
+        QList<int> all(layout.size());
+        std::iota(all.begin(), all.end(), 0);
+        QVERIFY(rebuildTable(all, detail));
+    } else if (damage == u"dropped column") {
+        // The last column goes; the four that stay are as they should be.
+        QVERIFY(rebuildTable({0, 1, 2, 3}));
     } else if (damage == u"extra table") {
         QVERIFY(runSql(QStringLiteral("CREATE TABLE \"附表\"(x); INSERT INTO \"附表\" VALUES(1);")));
     } else if (damage == u"view") {
         QVERIFY(runSql(QStringLiteral("CREATE VIEW \"视图\" AS SELECT * FROM \"记录\";")));
     } else if (damage == u"index of another's") {
         QVERIFY(runSql(QStringLiteral("CREATE INDEX \"索引\" ON \"记录\"(%1);").arg(column(0))));
+    } else if (damage == u"the side's other file") {
+        // The categories where the ledger belongs, or the other way round. An empty file would be
+        // refused for another reason, so the copied one must hold something.
+        const QByteArray other = FileBytes(ledger ? CategoryPath(kind) : LedgerPath(kind));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(WriteFileBytes(path, other));
     } else if (damage == u"flipped") {
         // Flips eight single bits at offsets from 4096 to the last byte, so the file must be
         // longer than 4096 bytes.
